When one of the chart benchmark figures fails, its message says only that something went wrong. "the 4 x 6 grid was refused", "no chart found in the demo photograph" and "the demo chart gave no profile" drop the reason the chart code already supplies, and "a patch was not measured" does not say which patch. The profile figure also carries on with a refused grid, so the failure surfaces later under the wrong name. Failures should carry the supplied reason, give the numbers of the unmeasured patches, and report a refused grid as such. The figures themselves must keep measuring the same work.

These figures throw BenchFailure when the work under test was not done, because a ratio would then mean nothing. The checks mostly sit in the right places, but their messages are fixed strings. Someone who gets one has to reproduce the failure in a debugger to learn anything more, even though the called code has usually explained itself already.

The explanation is in the results. PatchGrid, ChartSearch and CameraProfileResult each have a QString `problem` that says why there is no grid, chart or fit. The present code tests `grid.areas.size()`, `.chart` and `.fit` and never looks at `problem`. In two of the timed lambdas the result is a temporary inside the condition, so the reason is gone before the throw is reached.

The patch checks lose information differently. Each loop throws at the first empty optional with the text "a patch was not measured". measurePatches returns its readings in the order of the areas, so the index identifies the patch, but the range-based loop does not keep it. One bad patch at the edge and a whole row of bad patches look the same, although they point to quite different causes.

There is also a real gap in profileFitVsReadingChart. It passes the found chart's quad and layout to patchGrid and uses the result unchecked, whereas chartVsConvertPatches checks its own grid. If the grid is refused, `areas` is empty, so the RGB readings are most likely empty as well. The fit then refuses because the readings and the reference differ in count. The message blames the profile when the fault lies in the corners or the layout.

I want one small helper per kind of check, in an unnamed namespace above the first figure. One builds a BenchFailure from a text and a reason, another returns a grid or fails, a third checks the readings, and the last finds the demo chart or fails. Appending `problem` at each throw would be shorter for a single site, but the chart search and the patch check each occur twice and the grid check is needed twice. The copies have already drifted apart, and the missing grid check is the result. Changing BenchFailure itself is the wrong level, since it is shared by the other figures and knows nothing of QString reasons.

The grid helper compares the number of areas with `layout.patchCount()` instead of the literal 24, so it also suits whatever layout the found chart has. It puts the row and column counts into the text, so the first figure's message still begins "the 4 x 6 grid was refused". A wrong but non-zero count could come with an empty `problem`, so the reason is appended only when it is not empty. Otherwise the message would end in a dangling colon.

Take 24 readings in which the third and the seventeenth are empty. The present loop stops at the third and throws "a patch was not measured". The new check goes through all of them and throws "patches not measured: 3, 17". I count from 1, row by row, because the chart code speaks of patch 1 as the first. For the other kind of failure, take a 4 x 6 chart whose quad patchGrid refuses. The profile figure ends today with "the demo chart gave no profile". With the change it ends with "the 4 x 6 grid was refused: " followed by the text of `problem`, before any fitting starts.

Some of these checks run inside timed lambdas, so their cost matters. On the successful path, the patch check still visits each reading once and tests one optional, and the string it declares stays empty. The chart search additionally copies a FoundChart, which holds a few numbers and four points. The fit result now has a name but lives just as long as the work needs. All of this is negligible beside searching a 24-megapixel picture, measuring patches or running the fit, so the ratios should not move noticeably. The search options, encodings and inset stay as they are, and so do the round counts.

The benchmark's main program calls the three figures by name and prints what they return, so their signatures must not change, and they do not. The exception type stays BenchFailure, so whatever handles it today still does. Only the message text differs, and I assume nothing compares those strings exactly, though that is worth a quick search. The search's reason can be as terse as "No chart found", in which case the combined message repeats itself a little. I accept that, since other reasons may say more and filtering particular texts would be fragile.

A normal run should still produce all three figures, which shows that the stricter grid check accepts the demo chart. The failure paths can be exercised by temporarily passing crossed corners to the first figure and looking for the grid's own reason after the colon. Shifting the corners so that some areas fall outside the photograph should list exactly those patch numbers.

@@ -13,6 +13,49 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The failure `what`, followed by the reason the chart code gave, if any.
+BenchFailure failureBecause(const std::string &what, const QString &reason) {
+    return BenchFailure(reason.isEmpty() ? what : what + ": " + reason.toStdString());
+}
+
+// The grid of `layout` over `corners`. Any other count of areas than the layout's means the grid
+// was not built as asked, so the figure fails rather than time the wrong work.
+PatchGrid requireGrid(const Quad &corners, const GridLayout &layout) {
+    PatchGrid grid = patchGrid(corners, layout);
+    if (grid.areas.size() != static_cast<std::size_t>(layout.patchCount()))
+        throw failureBecause("the " + std::to_string(layout.rows) + " x " +
+                                 std::to_string(layout.columns) + " grid was refused",
+                             grid.problem);
+    return grid;
+}
+
+// Fails when a patch has no reading, naming all such patches, counted from 1 row by row.
+void requireMeasured(const std::vector<std::optional<LabStats>> &readings) {
+    std::string missing;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (!readings[i])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!missing.empty())
+        throw BenchFailure("patches not measured: " + missing);
+}
+
+// The chart in the demo photograph, found with the default search options.
+FoundChart findDemoChart(const cv::Mat &photo) {
+    const ChartSearch search = findChart(photo, {});
+    if (!search.chart)
+        throw failureBecause("no chart found in the demo photograph", search.problem);
+    return *search.chart;
+}
+
+} // namespace
+
 // Times measurePatches over the 24 areas of a 4 x 6 chart against converting only each patch's
 // bounding rectangle to float Lab, the least work a reading of those patches needs; the returned
 // ratio is reading time over converting time.
@@ -20,20 +63,12 @@
     // A chart filling most of the frame, seen at an angle.
     const Quad corners = {cv::Point(700, 450), cv::Point(500, 3600), cv::Point(5500, 3500),
                           cv::Point(5200, 600)};
-    // A 4 x 6 layout must give 4 x 6 = 24 areas; any other count means the grid was not built as
-    // asked, so the figure fails rather than time the wrong work.
-    const PatchGrid grid = patchGrid(corners, {4, 6, 25});
-    if (grid.areas.size() != 24)
-        throw BenchFailure("the 4 x 6 grid was refused");
+    const PatchGrid grid = requireGrid(corners, {4, 6, 25});
 
     const Timed reading{[&] {
         // Linear encoding pairs with COLOR_LBGR2Lab on the converting side, so both sides work in
         // linear light.
-        const auto readings = measurePatches(photo, grid.areas, LabEncoding::Linear);
-        // An empty reading marks a patch that was not measured; one is enough to fail the figure.
-        for (const auto &patch : readings)
-            if (!patch)
-                throw BenchFailure("a patch was not measured");
+        requireMeasured(measurePatches(photo, grid.areas, LabEncoding::Linear));
     }};
     // Declared outside the timed lambda and never released, so later patches and rounds reuse
     // these buffers wherever the sizes match.
@@ -65,11 +100,7 @@
 
 double findChart24MpVsCvtColor() {
     const cv::Mat photo = demoPhotograph24Mp();
-    const Timed finding{[&] {
-        // Default search options; a result without a chart fails the figure.
-        if (!findChart(photo, {}).chart)
-            throw BenchFailure("no chart found in the demo photograph");
-    }};
+    const Timed finding{[&] { findDemoChart(photo); }};
     const Timed converting = floatLabConversion(photo, cv::COLOR_LBGR2Lab);
     // Five rounds, the median being the third smallest ratio.
     return medianRatio(finding, converting, 5);
@@ -79,10 +110,8 @@
 // times only fitCameraProfile.
 double profileFitVsReadingChart() {
     const cv::Mat photo = demoPhotograph24Mp();
-    const ChartSearch search = findChart(photo, {});
-    if (!search.chart)
-        throw BenchFailure("no chart found in the demo photograph");
-    const PatchGrid grid = patchGrid(search.chart->quad(), search.chart->layout(25));
+    const FoundChart chart = findDemoChart(photo);
+    const PatchGrid grid = requireGrid(chart.quad(), chart.layout(25));
     const ChartReference reference = demoChartReference();
 
     CameraProfileInput input;
@@ -90,14 +119,13 @@
     input.readings = readPatchRgb(photo, grid.areas);
     input.reference = reference;
     const Timed fitting{[&] {
-        if (!fitCameraProfile(input).fit)
-            throw BenchFailure("the demo chart gave no profile");
+        const CameraProfileResult result = fitCameraProfile(input);
+        if (!result.fit)
+            throw failureBecause("the demo chart gave no profile", result.problem);
     }};
     const Timed readingChart{[&] {
         // The reading side measures in sRGB encoding and fails on any patch left unmeasured.
-        for (const auto &patch : measurePatches(photo, grid.areas, LabEncoding::Srgb))
-            if (!patch)
-                throw BenchFailure("a patch was not measured");
+        requireMeasured(measurePatches(photo, grid.areas, LabEncoding::Srgb));
     }};
     return medianRatio(fitting, readingChart, 9);
 }
